The saved-film test checks the special scale values stored in a film of doubles, but not what DL2Float makes of them. A wrong offset or divisor would mislabel levels unnoticed. Cover DL2Float for a data-range scale, explicit bounds and no special unit.

The present checks stop at the stored numbers. For the film saved from the data's own range they compare scale[0] with -1.5 and scale[16] with 14.25, and for explicit bounds they expect 0, 50 and 100 at indexes 0, 8 and 16. The scale exists so that a viewer can turn a level into a value, and DL2Float does that conversion. It is documented to return scale[0] + (scale[16] - scale[0]) x dl / GetMaxLevel() and 1, or to return 0 when there is no special unit. If it dropped scale[0] or divided by the wrong maximum, these lines would still pass.

I extend the existing sections rather than build a separate film, because fl, bounded and plain already cover the three situations. fl is the most useful for a sweep, since its lower bound is not zero and a lost offset therefore shows. Comparing against all 17 entries of scale also ties the conversion to the evenly spaced values the film stores, which the two end checks alone do not do.

The levels are integers, so a sixteenth of 65535 is truncated. At k = 1 the level is 4095, which gives about -0.51585, while scale[1] is -0.515625. The difference is about 0.000225 and one level is worth about 0.00024, so a tolerance of one level is right for the sweep. The last level needs no truncation, so I also hold it to 14.25 within 1e-4, which is tighter than one level.

For bounded, level 13107 is exactly a fifth of 65535 and must give 20, with 0 and 100 at the ends. For plain I expect only the return value 0. The documented rule does not say what happens to the output argument in that case, so the test should not pin it down. The expected numbers assume that both films of doubles have a depth of 16 bits, which is probably already established for fl and follows for bounded from the film that saves it.

@@ -434,6 +434,14 @@
     ASSERT_EQ(fl.GetSpecialScale(scale, count), 1);
     EXPECT_EQ(scale[0], -1.5f);
     EXPECT_EQ(scale[16], static_cast<float>(-1.5 + 63 * 0.25));
+    // Levels are labelled along that scale: each sixteenth of the level range meets its value to one level.
+    const unsigned maxLevel = fl.GetMaxLevel();
+    double value = 0.0;
+    for (unsigned k = 0; k <= 16; ++k) {
+        ASSERT_EQ(fl.DL2Float(static_cast<unsigned short>(maxLevel * k / 16), &value), 1) << k;
+        EXPECT_NEAR(value, scale[k], (scale[16] - scale[0]) / maxLevel) << k;
+    }
+    EXPECT_NEAR(value, 14.25, 1e-4);  // the last level is the upper bound itself
     // Levels from doubles: clamped and truncated.
     ASSERT_EQ(fl.ReadFrame(0), 1);
     EXPECT_EQ(fl.GetFrame()->GetBuffer()[0], 0);
@@ -450,10 +458,17 @@
     EXPECT_EQ(scale[0], 0.0f);
     EXPECT_EQ(scale[8], 50.0f);
     EXPECT_EQ(scale[16], 100.0f);
-    // Without the scale flag the special unit stays off.
+    ASSERT_EQ(bounded.DL2Float(0, &value), 1);
+    EXPECT_NEAR(value, 0.0, 1e-4);
+    ASSERT_EQ(bounded.DL2Float(13107, &value), 1);  // a fifth of 65535
+    EXPECT_NEAR(value, 20.0, 1e-4);
+    ASSERT_EQ(bounded.DL2Float(65535, &value), 1);
+    EXPECT_NEAR(value, 100.0, 1e-4);
+    // Without the scale flag the special unit stays off, and levels have no value in it.
     ASSERT_EQ(maker.SaveFrame(name.c_str(), data.data(), "u", "c", 0, -1.0, -1.0), 1);
     CPtrFloat plain(name, 0, 0, 1);
     EXPECT_EQ(plain.GetSpecialUnit(), 0);
+    EXPECT_EQ(plain.DL2Float(65535, &value), 0);
 
     // A file that cannot be made: the save message, nothing counted.
     MessageRecorder rec;
